Two bands of the fixed-band equaliser can end up with the same parameter name, because band names are rounded to whole hertz. Centres of 1000 and 1000.4 Hz are both called "1000 Hz", and a dense ladder collides in its lowest bands. The name is a parameter's unique key, so such bands cannot be told apart by name. Every band should get a name of its own: the first band keeps the whole-hertz name, and later ones show a tenth of a hertz or, for a repeated centre, a number. Names that are already distinct must stay as they are.

BandName turns a centre frequency into a whole number of hertz: it adds 5 to ten times the frequency, truncates, and divides by 10 in integers. The constructor calls it once per band and stores the result in the name field of that band's ParamDesc. No step between writing the name and pushing the record onto the table asks whether an earlier record already has that name.

This matters because the name is more than a caption. ParamDesc describes it as the unique key within the effect, the one that parameter streams use, and the formatters read their value by name. The object's index from names to parameters is a map, so it can hold only one entry for two equal names. A host that looks up or displays a gain by name can therefore address at most one of two colliding bands.

A short list shows the problem. With centres of 1000 and 1000.4 Hz, the first gives 10005 / 10 and the second 10009 / 10, and both are 1000 in integer division. Both records are called "1000 Hz". UpdateParams probably still applies both gains correctly if it reads them by index, so the sound would not reveal the fault. It appears wherever a name is the handle.

It also happens without a list. A ladder of 200 bands has a ratio of 1378.125^(1/200), about 1.0368, so it starts at 16, about 16.59 and about 17.20 Hz. Today the second and third bands are both named "17 Hz". Further up, the steps grow beyond one hertz and the names separate again, so only the low end of a dense ladder is affected. The ten octave bands and the 30-band ladder are spaced far too widely to collide.

I want the first band that claims a whole-hertz name to keep it, and only later claimants to get something else. Giving every colliding band a decimal would look more even, but it would also rename the first one, and a saved stream that carries "17 Hz" would then refer to a name that no longer exists. Leaving the first holder alone means that every name the equaliser produces today is still a valid name afterwards.

For the later band, the most informative name is a finer frequency. If its centre differs from the holder's when both are rounded to a tenth of a hertz, it is called by that tenth, so the list of 1000 and 1000.4 Hz yields "1000 Hz" and "1000.4 Hz". The ladder of 200 bands yields "16 Hz", "17 Hz" and "17.2 Hz" for its first three bands. A user can still see where each band sits.

The comparison is with the holder's centre, not with whether my own tenth digit is zero. Take centres of 16.6 and 17 Hz. Both round to 17, and the first one takes "17 Hz". The second differs from it by four tenths, so it becomes "17.0 Hz", which is accurate. Calling it a second 17 Hz band would wrongly suggest that the two share a centre.

A decimal cannot separate bands that agree to the tenth, and a list may well repeat a centre, for instance to stack two gains on one frequency. Those bands get a number in parentheses. Two centres of 1000 Hz are both "1000 Hz" today and become "1000 Hz" and "1000 Hz (2)", and a third becomes "1000 Hz (3)". If the tenth form itself is taken, the number goes after that form, so 1000, 1000.4 and 1000.4 Hz end with "1000.4 Hz (2)".

I considered adding decimals until the names differ. That fails for equal centres, and it would give names such as "1000.40 Hz" that suggest a difference where there is none. Always numbering from the start would be simpler, but it would hide a real difference in frequency. One decimal followed by a number covers both situations with little code.

BandName itself should keep its results. It is declared in the header with a documented format, "%d Hz" rounded to the nearest integer, and other code may rely on that. The search for a free name therefore belongs in a separate helper, DistinctBandName, that starts from BandName's result. In BandName I only replace the literal 64 with a constant taken from the size of ParamDesc's name field, so that both writers share one limit.

The decimal is built from integers, as the whole-hertz name already is. A "%.1f" conversion would use the decimal sign of the process locale, so a host running with a comma locale would produce "17,2 Hz" as a key, and a stream written there would not match elsewhere. Splitting a rounded count of tenths into quotient and remainder always gives a point. The longest form, with a number appended, still fits easily in the 64 characters of the field.

The numbering loop must terminate and must never return a taken name. It runs only while the current candidate is found in the table, and the table is finite, so some number is always free. Record 0 is Q, which no band name can equal, so the holder's index minus one is always a valid band. Each check is a linear scan, which makes naming quadratic in the band count when centres are distinct and cubic when they all repeat, but it runs only in the constructor and never while processing audio.

CreateInstance passes the same centres in the same order, and the names depend on nothing else, so a second object gets identical names. That is worth stating in its comment, because streams are matched by name. One thing still has to be checked: which of two equal names the index resolves to today. If it is the last one, a lookup of "17 Hz" on a colliding table will move to the first band. Such a lookup was ambiguous anyway, and it becomes well defined.

Tests should pin the exact names for a list of 1000, 1000.4, 1000.4 and 1000 Hz, which are "1000 Hz", "1000.4 Hz", "1000.4 Hz (2)" and "1000 Hz (2)". They should also build a ladder of 200 bands and require that all parameter names differ and that GetParamIndex returns each band's own index. A check that the ten-band and 30-band effects keep their present names guards stored presets. Finally, an object from CreateInstance should report the same names as its source.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-band graphic equaliser: the constructor fixes the band centres, the effect
  * names and a parameter table of Q followed by one gain per band, then runs UpdateParams once.
+ * Parameter names are keys, so a band whose whole-hertz name an earlier band already holds is
+ * named to a tenth of a hertz or numbered instead.
  * UpdateParams discards every band record and designs fresh ones, band-major, so all states
  * restart from zero. ProcessBlock hands bandTable to the shared block kernel; ProcessBlockScalar
  * is the per-sample form of the same computation.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frame/sample_fifo.h"
 #include "framework/alloc.h"
@@ -27,6 +30,9 @@
 constexpr double kLadderStart = 16.0;
 constexpr double kLadderSpan = 1378.125;
 
+// Room for a band name, its terminator included.
+constexpr size_t kBandNameSize = sizeof(ParamDesc::name);
+
 const float kTenBands[10] = {31.25f,  62.5f,   125.0f,  250.0f,  500.0f,
                              1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f};
 
@@ -35,8 +41,51 @@
 void BandName(char* buf, double frequency) {
   // Adding 5 to ten times the frequency and dividing by 10 in integers rounds to the nearest
   // hertz: 31.25 Hz gives 317 / 10, so the name is 31 Hz.
-  std::snprintf(buf, 64, "%d Hz", static_cast<int>(frequency * 10.0 + 5.0) / 10);
-}
+  std::snprintf(buf, kBandNameSize, "%d Hz", static_cast<int>(frequency * 10.0 + 5.0) / 10);
+}
+
+namespace {
+
+// A centre in tenths of a hertz, rounded to the nearest: 17.2 Hz gives 172.
+int ToTenths(float centre) {
+  return static_cast<int>(static_cast<double>(centre) * 10.0 + 0.5);
+}
+
+// The index of the record called `name` in `table`, or -1.
+int32_t FindRecord(const std::vector<ParamDesc>& table, const char* name) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (std::strcmp(table[i].name, name) == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Writes a name for band `band` that no record of `table` has yet; `table` holds Q and the bands
+// before this one. The first band to claim a whole-hertz name keeps it. A later one is named
+//   to the tenth, if its centre differs from the holder's there: 1000, 1000.4 Hz give
+//     "1000 Hz", "1000.4 Hz";
+//   by number, if it does not or if that name is taken too: 1000, 1000 Hz give
+//     "1000 Hz", "1000 Hz (2)".
+void DistinctBandName(char* buf, const std::vector<float>& centres, size_t band,
+                      const std::vector<ParamDesc>& table) {
+  BandName(buf, static_cast<double>(centres[band]));
+  const int32_t holder = FindRecord(table, buf);
+  if (holder < 0) return;
+
+  // Record 0 is Q, which no band name equals, so record `holder` is band holder - 1.
+  const int tenths = ToTenths(centres[band]);
+  if (tenths != ToTenths(centres[static_cast<size_t>(holder) - 1])) {
+    // Names are stored in streams; "%.1f" would write the decimal sign of the host's locale.
+    std::snprintf(buf, kBandNameSize, "%d.%d Hz", tenths / 10, tenths % 10);
+  }
+
+  // The table is finite, so some number is free; a free name to the tenth skips the loop.
+  const std::string base = buf;
+  for (int number = 2; FindRecord(table, buf) >= 0; ++number) {
+    std::snprintf(buf, kBandNameSize, "%s (%d)", base.c_str(), number);
+  }
+}
+
+}  // namespace
 
 EqfbEffect::EqfbEffect(int32_t bands, const float* list) {
   if (bands < 0) bands = 0;
@@ -58,8 +107,8 @@
   std::snprintf(text, sizeof(text), "%d Bands EQ", bands);
   SetEffectName("en", text);
 
-  // The table depends on the band count, so it is built here; SetParamTable
-  // copies the records.
+  // The table depends on the band count and the centres, so it is built here;
+  // SetParamTable copies the records.
   std::vector<ParamDesc> table;
   table.reserve(static_cast<size_t>(bands) + 2);
   table.push_back(Param("Q")
@@ -71,7 +120,9 @@
   for (int32_t b = 0; b < bands; ++b) {
     ParamDesc p =
         Param("").Range(-18.0f, 18.0f).Center(0.0f, 0.5f).Format(&FormatDecibels).DecibelMapping();
-    BandName(p.name, static_cast<double>(frequencies[static_cast<size_t>(b)]));
+    // Streams, labels and formatters find a band by its name, so no two bands may share one. The
+    // table holds exactly the names given so far.
+    DistinctBandName(p.name, frequencies, static_cast<size_t>(b), table);
     table.push_back(p);
   }
   table.push_back(EndOfTable());
@@ -88,7 +139,8 @@
 
 AudioEffect* EqfbEffect::CreateInstance() {
   // Passing the centres on gives the new object the same bands, whether they came from a list or
-  // from the ladder.
+  // from the ladder. The band names follow from the centres and their order alone, so they are
+  // the same too.
   return NewObject<EqfbEffect>(static_cast<int32_t>(frequencies.size()), frequencies.data());
 }
 
